The rows for the month bounds and for the hex colours state the same facts several times. A month row gives each bound once as a time and again as a day text, and it names the zone apart from the instant that already has it. A colour row has a flag saying whether a colour is expected, next to the colour itself. The copies make rows long and can disagree after a careless change. Each row should state each fact once, while every present case and every check stays exactly as strict as it is today.

The monthRange_data rows have six columns: zone, date, start, end, startDay and endDay. Only three of them carry independent information. In every row, start is midnight on startDay and end is 23:59:59 on endDay, both in the zone that the first column names. That zone is also the one in which date is built. A reader has to compare four values to see that a row says nothing more than "this instant, first day, last day".

The repetition has a cost beyond length. The comment above the constant m warns that it must name the zone the expected bounds are built in, so the table depends on a rule that nothing enforces. If someone adds a row with Berlin times and passes m by habit, the row fails for a reason that has nothing to do with startOfMonth or endOfMonth. The same goes for a start time and a startDay text that drift apart when a row is copied and only half adapted.

The colour table has a smaller version of the same problem. Its valid column says whether colorFromHex should return a value, and its color column holds the expected colour. Rows that expect nothing pass QColor(), and a default-constructed QColor is invalid by Qt's definition. Rows that expect something pass a colour built from components, which is valid. The boolean therefore always equals color.isValid() and adds nothing.

For the months I keep the day texts as the single statement of the expected range, because dayString is compared against them directly and they read well in a table. The slot parses them with QDate::fromString and Qt::ISODate, then builds start with QTime(0, 0) and end with QTime(23, 59, 59). The rule that a month runs from midnight on the first day to the last second of the last day then stands in one place instead of being spelled out in each row. I also move the remark about zero milliseconds there, since that is where the end time is written.

The zone can come from date.timeZone(). Each date in the table is built with a QTimeZone, either through moscowTime or with berlin directly, and QDateTime keeps that zone when it passes through the test data. Using it for both the context and the expected bounds means a row cannot mix two zones any more. It still has to be applied with setTimeZone, because TestContext starts in Moscow time and the Berlin row would otherwise ask for the wrong month bounds.

I considered a helper that adds a complete month row and computes all six columns, which would leave the slot alone. It would shorten the calls, but the redundant columns would survive behind it, and a row added without the helper could still contradict itself. I also considered deriving the day texts from the bounds by formatting them. That would put expected text through date formatting, whereas a literal like "2019-03-31" shows exactly what dayString has to print.

Take the mid-March row. Today it passes the zone id Europe/Moscow, noon on 15 March, midnight on 1 March, 23:59:59 on 31 March, and the texts "2019-03-01" and "2019-03-31". With three columns it passes the same noon instant and the two texts, and the slot rebuilds the bounds in Moscow time. These are 2019-02-28 21:00:00 and 2019-03-31 20:59:59 in UTC, the same instants as before, so both QCOMPARE calls on the bounds expect what they expect now.

The Berlin row is the one where the construction could go wrong. Its month starts at UTC+1 and ends at UTC+2, so the end must not be computed by adding a fixed number of seconds to the start. Building each bound from its own date and wall-clock time in the zone lets QTimeZone choose the right offset for each. The start is 23:00:00 UTC on 28 February and the end is 21:59:59 UTC on 31 March, just as the explicit constructors give now.

One objection is that a single day text now feeds two comparisons, so the table loses a cross-check. I do not think it loses any strength. The results of startOfMonth and endOfMonth are still compared with full instants, and dayString is still compared with a literal. A mistyped day gives a wrong expected bound, and the row fails at that comparison. Text that is not a date at all cannot pass either, because the dayString result would have to equal it.

For the colours, the fully transparent row deserves a check before I drop the boolean. It expects QColor(0, 0, 0, 0), and one could fear that zero alpha counts as no colour. QColor::isValid depends on whether a colour was set, not on its alpha, so this row still demands a value and still compares it. The "empty" row passes QColor(), so isValid gives false and the slot requires that the optional is empty, as its false flag does today.

The colour slot keeps its two steps. It first compares result.has_value() with color.isValid(), and only then dereferences the optional if a colour is expected. Since QCOMPARE leaves the slot on failure, a missing value never reaches the dereference. The comment above the loop over noColour needs new wording, because the default QColor there stops being a filler that is ignored and becomes the statement that no colour is expected.

What must remain pinned down is the full set of rows under their present names: the two bounds fed back in, the half hour after midnight, both Februaries, December and the summer-time month, plus each accepted and rejected colour text. No helper under test changes, and the columns are fetched by name and type, so each table and its slot have to change together. If a column were dropped from the table but still fetched, the test would fail at run time rather than at compile time, which makes that pairing the main thing to check.

@@ -78,62 +78,45 @@
 
 void TestDateFunctions::monthRange_data()
 {
-    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDateTime>("date");
-    QTest::addColumn<QDateTime>("start");
-    QTest::addColumn<QDateTime>("end");
     QTest::addColumn<QString>("startDay");
     QTest::addColumn<QString>("endDay");
 
-    // Zone id handed to the TestContext in monthRange; it must name the zone the expected bounds
-    // are built in.
-    const QByteArray m("Europe/Moscow");
-    // The expected end is 23:59:59 with zero milliseconds, so an end of 23:59:59.999 would fail
-    // QCOMPARE.
-    QTest::newRow("mid-March") << m << moscowTime(2019, 3, 15, 12, 0) << moscowTime(2019, 3, 1, 0, 0)
-                               << moscowTime(2019, 3, 31, 23, 59, 59) << "2019-03-01" << "2019-03-31";
+    // Each row gives an instant and the first and last day of its month; monthRange builds the
+    // expected bounds from these days in the instant's own zone.
+    QTest::newRow("mid-March") << moscowTime(2019, 3, 15, 12, 0) << "2019-03-01" << "2019-03-31";
     // The bounds themselves are fed back in, and each must stay in March.
-    QTest::newRow("the first instant of the month") << m << moscowTime(2019, 3, 1, 0, 0) << moscowTime(2019, 3, 1, 0, 0)
-                                                    << moscowTime(2019, 3, 31, 23, 59, 59) << "2019-03-01"
-                                                    << "2019-03-31";
-    QTest::newRow("the last second of the month") << m << moscowTime(2019, 3, 31, 23, 59, 59)
-                                                  << moscowTime(2019, 3, 1, 0, 0)
-                                                  << moscowTime(2019, 3, 31, 23, 59, 59) << "2019-03-01"
+    QTest::newRow("the first instant of the month") << moscowTime(2019, 3, 1, 0, 0) << "2019-03-01" << "2019-03-31";
+    QTest::newRow("the last second of the month") << moscowTime(2019, 3, 31, 23, 59, 59) << "2019-03-01"
                                                   << "2019-03-31";
     // 00:30 on 1 March in Moscow is still February in UTC.
-    QTest::newRow("just after midnight here") << m << moscowTime(2019, 3, 1, 0, 30) << moscowTime(2019, 3, 1, 0, 0)
-                                              << moscowTime(2019, 3, 31, 23, 59, 59) << "2019-03-01"
-                                              << "2019-03-31";
+    QTest::newRow("just after midnight here") << moscowTime(2019, 3, 1, 0, 30) << "2019-03-01" << "2019-03-31";
     // 2020 is a leap year, so February ends on the 29th; the next row expects the 28th for 2019.
-    QTest::newRow("February of a leap year") << m << moscowTime(2020, 2, 10, 9, 0) << moscowTime(2020, 2, 1, 0, 0)
-                                             << moscowTime(2020, 2, 29, 23, 59, 59) << "2020-02-01" << "2020-02-29";
-    QTest::newRow("February of a common year") << m << moscowTime(2019, 2, 10, 9, 0) << moscowTime(2019, 2, 1, 0, 0)
-                                               << moscowTime(2019, 2, 28, 23, 59, 59) << "2019-02-01"
-                                               << "2019-02-28";
-    QTest::newRow("December") << m << moscowTime(2019, 12, 31, 12, 0) << moscowTime(2019, 12, 1, 0, 0)
-                              << moscowTime(2019, 12, 31, 23, 59, 59) << "2019-12-01" << "2019-12-31";
+    QTest::newRow("February of a leap year") << moscowTime(2020, 2, 10, 9, 0) << "2020-02-01" << "2020-02-29";
+    QTest::newRow("February of a common year") << moscowTime(2019, 2, 10, 9, 0) << "2019-02-01" << "2019-02-28";
+    QTest::newRow("December") << moscowTime(2019, 12, 31, 12, 0) << "2019-12-01" << "2019-12-31";
     // Berlin moves its clocks on 31 March: the month's last second is in summer time.
     const QTimeZone berlin("Europe/Berlin");
     // The start is at UTC+1 and the end at UTC+2, so the two bounds are 31 days less one hour and
     // one second apart.
     QTest::newRow("a month that changes to summer time")
-        << QByteArray("Europe/Berlin") << QDateTime(QDate(2019, 3, 15), QTime(12, 0), berlin)
-        << QDateTime(QDate(2019, 3, 1), QTime(0, 0), berlin) << QDateTime(QDate(2019, 3, 31), QTime(23, 59, 59), berlin)
-        << "2019-03-01" << "2019-03-31";
+        << QDateTime(QDate(2019, 3, 15), QTime(12, 0), berlin) << "2019-03-01" << "2019-03-31";
 }
 
 void TestDateFunctions::monthRange()
 {
-    QFETCH(QByteArray, zone);
     QFETCH(QDateTime, date);
-    QFETCH(QDateTime, start);
-    QFETCH(QDateTime, end);
     QFETCH(QString, startDay);
     QFETCH(QString, endDay);
+    // The row's instant carries its zone, so the context and the expected bounds share it.
+    const QTimeZone zone = date.timeZone();
+    const QDateTime start(QDate::fromString(startDay, Qt::ISODate), QTime(0, 0), zone);
+    // The expected end has zero milliseconds, so an end of 23:59:59.999 would fail QCOMPARE.
+    const QDateTime end(QDate::fromString(endDay, Qt::ISODate), QTime(23, 59, 59), zone);
     TestContext t;
     // The zone is set before the calls below, since all four take the context and their expected
     // values assume this zone.
-    t->setTimeZone(QTimeZone(zone));
+    t->setTimeZone(zone);
     QCOMPARE(startOfMonth(*t, date), start);
     QCOMPARE(endOfMonth(*t, date), end);
     // Each bound must print as its own day in the zone, not as the UTC day.
@@ -144,42 +127,42 @@
 void TestDateFunctions::colorFromHex_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
+    // An invalid QColor here means that the text gives no colour.
     QTest::addColumn<QColor>("color");
 
     // The six-digit rows all expect this colour, opaque through QColor's default alpha of 255.
     const QColor green(0x14, 0xD2, 0xA4);
-    QTest::newRow("6 digits") << "#14D2A4" << true << green;
-    QTest::newRow("lower case, no #") << "14d2a4" << true << green;
+    QTest::newRow("6 digits") << "#14D2A4" << green;
+    QTest::newRow("lower case, no #") << "14d2a4" << green;
     // With eight digits the pairs read as red, green, blue, alpha, so 80 hex gives an alpha of
     // 128.
-    QTest::newRow("8 digits: the last is opacity") << "#FF3A7980" << true << QColor(0xFF, 0x3A, 0x79, 0x80);
-    QTest::newRow("fully transparent") << "#00000000" << true << QColor(0, 0, 0, 0);
-    QTest::newRow("blanks and line ends around") << "  #14D2A4\r\n" << true << green;
-    QTest::newRow("a tab before") << "\t#14D2A4" << true << green;
+    QTest::newRow("8 digits: the last is opacity") << "#FF3A7980" << QColor(0xFF, 0x3A, 0x79, 0x80);
+    // Zero alpha is still a valid QColor, so this row expects a value.
+    QTest::newRow("fully transparent") << "#00000000" << QColor(0, 0, 0, 0);
+    QTest::newRow("blanks and line ends around") << "  #14D2A4\r\n" << green;
+    QTest::newRow("a tab before") << "\t#14D2A4" << green;
     // Every # is dropped wherever it stands, but whitespace is trimmed only at the ends; blanks
     // inside make the text invalid.
-    QTest::newRow("every # goes") << "##14#D2A4" << true << green;
+    QTest::newRow("every # goes") << "##14#D2A4" << green;
     const std::pair<const char *, const char *> noColour[] = {
         {"only #", "#"}, {"empty", ""}, {"blanks only", "   "}, {"3 digits", "#FFF"}, {"5 digits", "#14D2A"},
         {"7 digits", "#14D2A4F"}, {"10 digits", "#14D2A4FF00"}, {"not hex", "#GGGGGG"},
         {"hex up to a letter that is not", "#12345G"}, {"0x prefix", "0x1234"}, {"a blank inside", "#14 D2A4"},
         {"a sign", "+14D2A4"}, {"a line end inside", "#14D2A4\n#"}, {"text after a blank", "#14D2A4 x"}};
-    // Each pair gives a row name and its text. The colour column holds an empty QColor, which is
-    // never compared, because the slot checks the colour only for valid rows.
+    // Each pair gives a row name and its text. The colour column holds a default QColor, which is
+    // invalid and so tells the slot to expect no value.
     for (const auto &[name, text] : noColour)
-        QTest::newRow(name) << QString::fromUtf8(text) << false << QColor();
+        QTest::newRow(name) << QString::fromUtf8(text) << QColor();
 }
 
 void TestDateFunctions::colorFromHex()
 {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
     QFETCH(QColor, color);
     const auto result = ::colorFromHex(text);
-    QCOMPARE(result.has_value(), valid);
+    QCOMPARE(result.has_value(), color.isValid());
     // The optional is dereferenced only when a value is expected.
-    if (valid)
+    if (color.isValid())
         QCOMPARE(*result, color);
 }
 
